The friend and team search tests read the result titles as one flat list, so they cannot tell which section a row stands in. If a team were listed as the first row among the friends, the keyword cases would still pass, although the user would see it under the wrong heading. The keyword cases should state the expected teams and the expected friends separately and check each against its own section, while still noticing any surplus row. The test that opens a chat from a result should also check that the tapped row is in the right section.

`resultTitles()` walks every section of the table and pushes each row's title into one vector. The section number is used to fetch the cell and is then forgotten. The keyword cases compare that vector with `c.titles`, whose comment says "teams first, then friends". That order is the only thing the comparison can see, so the boundary between the two groups exists in the comment and not in the check.

The keyword "e" shows the gap well. The expected list is "Class One", "英语角", "David" and an empty title. Suppose the controller put "英语角" at the front of the friends' section. The walk would still yield "Class One" from the first section and then "英语角", "David" and "" from the second, which is the same vector, so the case would pass. With the expectation divided, the team section must hold exactly "Class One" and "英语角". It would hold only "Class One", so the case would fail, and the friend section would fail too because of its surplus row.

A single result is even weaker. For "team-2" the present check accepts "英语角" from any section at all, and for "bob" it accepts "老鲍" from any section. With the new cases, "team-2" expects "英语角" among the teams and nothing among the friends, while "bob" expects the reverse. These two groups are what the user sees, so a row in the wrong one is a real fault that the tests should catch.

I give `resultTitles()` an optional section instead of writing a second helper. The body already loops over the sections, so skipping the ones not asked for takes one condition, and the handling of a cell of another class as "?" stays in one place. A separate function would have to repeat the row loop or pull it out of the existing one, which means more churn for the same result. With no argument the function still visits every section, so the calls that want the whole list keep their meaning.

Another possibility is to return a vector of vectors, one per section. I decide against it because every call would then have to be rewritten, including those that only want to know what is listed, and the expected values would depend on how many sections the table reports. Asking for a section by number avoids that. A section that the table does not have simply matches nothing in the loop and gives an empty list, which fails any case that expects a title there.

The two section numbers get names, `kTeamSection` for 0 and `kFriendSection` for 1, so that the cases do not carry bare digits. They follow the order that the helper's comment already states, the teams' rows and then the friends'. The numbers come from the controller's data source, so this is an inference from the order, and running the cases will check it. They are `static constexpr` members of the fixture, which the test bodies can reach directly.

Splitting the expectation must not weaken it. The flat comparison also rejects a row in some third section, and two checks on sections 0 and 1 alone would let such a row through. I therefore also compare the size of the whole list with the sum of the two expected sizes. Together the three checks accept only what the flat comparison accepts, with the boundary now fixed as well. For the blank keyword all three expectations come to zero rows, so leftovers from the search before are still noticed wherever they stand.

In the table of cases, each keyword gets two lists in place of one. The values themselves do not change, and the teams and friends are separated as the existing remarks already describe them: "teams by name and id, friends by id" for "e", for instance. The empty title for "erin" needs care, because `{""}` is one row with an empty title while `{}` is no row. It belongs in the friends' list, and the teams' list for that keyword is empty.

The test that opens a chat is the other place where the section matters. Its comment says that the two sections must open sessions of different types, yet nothing there shows that the tapped row comes from the section meant. I add the section to its `Case` and check the titles of that section before the tap. For "Class" this requires "Class One" among the teams before a `Team` session is expected, and for "carol" it requires "Carol Smith" among the friends before a `P2P` session. If the row is misplaced, the failure then names the list and not just the session.

The rest is small. The helper now uses `std::optional`, so I include `<optional>` directly instead of relying on a platform header to bring it in. `cellForRowAtIndexPath` answers null for rows off screen, which the helper would report as "?", but the longest case has four rows, so this should not come up. Nothing in the controller has to change, since these checks only describe more exactly the grouping it should already produce.

@@ -4,6 +4,7 @@
 #include "messaging/search/MessageSearchFriendController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,22 @@
         driver.pressReturn();
     }
 
-    // The titles of the result rows: the teams', then the friends'.
-    std::vector<std::string> resultTitles() {
+    // The sections of the results, in the order the table shows them.
+    static constexpr int kTeamSection = 0;
+    static constexpr int kFriendSection = 1;
+
+    // The titles of the result rows: the teams', then the friends'. Given a section, only the
+    // titles of its rows, which tells a row listed under the wrong heading from a right one.
+    std::vector<std::string> resultTitles(std::optional<int> onlySection = std::nullopt) {
         // Reads the rows from the table instead of the snapshot, so that order, duplicates and
         // empty titles count too. erin's row, for example, gives "" here and would be invisible in
         // a text search.
         const auto table = driver.findByKind<ui::TableView>();
         std::vector<std::string> titles;
         for (int section = 0; section < table->numberOfSections(); ++section) {
+            if (onlySection && section != *onlySection) {
+                continue;
+            }
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 const auto cell = std::dynamic_pointer_cast<MessageSearchCell>(
                     table->cellForRowAtIndexPath({section, row}));
@@ -97,31 +106,36 @@
 TEST_F(MessageSearchFriendControllerTest, TheKeywordIsTrimmedAndMatchesIdsAndNamesCaseKept) {
     struct Case {
         const char* keyword;
-        std::vector<std::string> titles;  // teams first, then friends
+        std::vector<std::string> teams;
+        std::vector<std::string> friends;
     };
     // The cases run on one screen in turn, so an empty result also shows that the rows of the
     // search before are gone. For "e", "Class One" matches by name, team-2, dave and erin by id;
     // bob and carol drop out because neither "bob", "Bobby", "carol" nor "Carol Smith" holds that
     // letter.
     const std::vector<Case> cases{
-        {"Class", {"Class One"}},
-        {"one", {}},                           // case kept: "Class One" is not found
-        {"\u3000Class\u3000", {"Class One"}},  // ideographic spaces trimmed
-        {"team-2", {"英语角"}},
-        {"bob", {"老鲍"}},    // found by id, shown by alias
-        {"Bobby", {"老鲍"}},  // found by the profile's nickname
-        {"老鲍", {}},         // an alias is not searched
-        {"Smith", {"Carol Smith"}},
-        {"Dav", {"David"}},  // a blank alias shows the nickname
-        {"erin", {""}},      // a "null" nickname shows as nothing
-        {"   ", {}},
-        {"null", {}},
-        {"e", {"Class One", "英语角", "David", ""}},  // teams by name and id, friends by id
+        {"Class", {"Class One"}, {}},
+        {"one", {}, {}},                           // case kept: "Class One" is not found
+        {"\u3000Class\u3000", {"Class One"}, {}},  // ideographic spaces trimmed
+        {"team-2", {"英语角"}, {}},
+        {"bob", {}, {"老鲍"}},    // found by id, shown by alias
+        {"Bobby", {}, {"老鲍"}},  // found by the profile's nickname
+        {"老鲍", {}, {}},         // an alias is not searched
+        {"Smith", {}, {"Carol Smith"}},
+        {"Dav", {}, {"David"}},  // a blank alias shows the nickname
+        {"erin", {}, {""}},      // a "null" nickname shows as nothing
+        {"   ", {}, {}},
+        {"null", {}, {}},
+        {"e", {"Class One", "英语角"}, {"David", ""}},  // teams by name and id, friends by id
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         search(c.keyword);
-        EXPECT_THAT(resultTitles(), ElementsAreArray(c.titles));
+        EXPECT_THAT(resultTitles(kTeamSection), ElementsAreArray(c.teams));
+        EXPECT_THAT(resultTitles(kFriendSection), ElementsAreArray(c.friends));
+        // The whole list is counted too, so that a row outside the two sections does not go
+        // unnoticed.
+        EXPECT_EQ(resultTitles().size(), c.teams.size() + c.friends.size());
     }
 }
 
@@ -145,14 +159,18 @@
     struct Case {
         const char* keyword;
         const char* title;
+        int section;
         ImSession session;
     };
     // One team and one friend, since the two sections must open sessions of different types. The
     // whole session is compared below, so a right id with the wrong type fails.
-    for (const auto& c : {Case{"Class", "Class One", ImSession::make("class-1", ImSessionType::Team)},
-                          Case{"carol", "Carol Smith", ImSession::make("carol", ImSessionType::P2P)}}) {
+    for (const auto& c :
+         {Case{"Class", "Class One", kTeamSection, ImSession::make("class-1", ImSessionType::Team)},
+          Case{"carol", "Carol Smith", kFriendSection, ImSession::make("carol", ImSessionType::P2P)}}) {
         SCOPED_TRACE(c.keyword);
         search(c.keyword);
+        // The row tapped next is the one of the section meant.
+        EXPECT_THAT(resultTitles(c.section), ElementsAre(c.title));
         driver.fingerTap(driver.find(c.title));
         const auto chat = topScreen<KOVASessionViewController>(stack);
         ASSERT_NE(chat, nullptr);
